When the contract tests cannot fork a CLI or start the model service, the cause is lost: a failed fork is not noticed, and a service that dies at once costs the full wait before a bare "did not start". Such failures should surface promptly and say why.

In `run`, the value returned by `fork` is only compared with 0. A failed `fork` returns -1, which is treated as the parent's case. The code after it probably waits on and signals that pid, and for those calls -1 does not name a CLI process, so whatever comes out says nothing about the program. The `ModelService` constructor has a similar gap: it polls for the `port` file up to 500 times with 10 ms sleeps, never looks at the child, and then throws one fixed sentence.

For `run` I throw a `std::runtime_error` with the program and the `strerror` text, as the constructor already reports failure that way. Putting an invented exit code in `Finished` would look like something the CLI did. The `errno` text has to be taken before the `io` folder is removed, because the removal may overwrite `errno`. The constructor gets the same check on its own `fork`, before any `waitpid` or `kill` uses `pid_`.

In the polling loop I add a `waitpid` with `WNOHANG`. If the service binary is missing, `execl` fails and the child exits with 127. Today that takes about five seconds and ends in "the stand-in model service did not start"; with the check the loop stops after roughly one sleep, and the message adds the program path and "ended with exit code 127". If the child is alive but `port` never appears, the wait is as long as before and the message ends in "gave no port".

In that second case the child must also be killed and reaped, since the throw comes before the exit handler is registered. A child that has already ended is not signalled again, because its pid has been reaped. If it ended after writing a port, I still treat that as a failure, as nothing is left to answer. A test could point the constructor at a program that exits at once and check for the code in the message.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -155,6 +156,11 @@
   const std::string dir = cwd.string();
 
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    const std::string why = std::strerror(errno);
+    fs::remove_all(io);
+    throw std::runtime_error("cannot fork to run " + program + ": " + why);
+  }
   if (pid == 0) {
     ::setpgid(0, 0);
     const int i = ::open(in.c_str(), O_RDONLY), o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600),
@@ -206,9 +212,23 @@
     }
     ::_exit(127);
   }
-  for (int i = 0; i < 500 && !fs::exists(dir_ / "port"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (pid_ < 0) throw std::runtime_error(std::string("cannot fork the model service: ") + std::strerror(errno));
+  int status = 0;
+  bool ended = false;
+  for (int i = 0; i < 500 && !ended && !fs::exists(dir_ / "port"); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ended = ::waitpid(pid_, &status, WNOHANG) == pid_;
+  }
   port_ = std::atoi(read_file(dir_ / "port").c_str());
-  if (port_ == 0) throw std::runtime_error("the stand-in model service did not start");
+  if (ended || port_ == 0) {
+    if (!ended) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, &status, 0);
+    }
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    throw std::runtime_error("the stand-in model service did not start: " + program +
+                             (ended ? " ended with exit code " + std::to_string(code) : " gave no port"));
+  }
   // The stand-in ends with this program, as a child the test would
   // otherwise leave behind.
   static pid_t service_pid = pid_;
